Looking up children and attributes by name does more work than the answer needs. Asking GetChild for the last child of a name with a negative k compares the name of every child, even when the final one matches. HasAttribute and GetAttribute build a complete Attribute, value included, for each entry they pass, although only its name is compared. The matching rules are also written out separately in four functions, which makes them easy to get out of step. Please make these lookups stop at their match, compare only names, and share their search rules. Results must stay exactly as they are.

Four functions search by name: GetChild with k, GetChild with a cursor, HasAttribute and GetAttribute. Each has its own loop, its own call to EqualNoCase and its own way of leaving the loop. The two child searches even repeat the same double lookup, from the node's range into document->children and from there into document->nodes. None of this gives a wrong answer today, so what I am after is less work per lookup and one place for each rule.

The k variant is the hardest to read. It uses one loop for two different questions, the k-th match and the last match. While k is zero or more, each match lowers it, and the match that finds it at 0 is returned. When k starts out negative, the countdown is skipped, and found simply remembers the latest match until the loop ends. The final return then has to test k again to tell the two questions apart.

That sharing has a cost. With a negative k the loop cannot know that a match is the last one, so it compares the names of all children from the front. Suppose an element has the children item, note and Item. GetChild("item", -1) sets found to 0, passes note, sets found to 2 and only then returns child 2. That takes three name comparisons, although the child at the end already decides the answer.

Walking backwards is the natural way to answer that question. In FindLastChild the loop starts at count - 1 and returns on the first match. For the same three children it compares Item at position 2, matches without regard to case and returns 2 after one comparison. If the name is absent, every child is still compared, and that cannot be avoided without an index. An index by name would mean more storage in the document, and nothing here justifies that.

For k of zero or more, the forward search becomes a helper, FindChild, which takes the position to start from. GetChild calls it once from position 0 and then k more times, each time from just past the previous match. With k = 1 on the same children, the first call returns 0 and the second starts at 1 and returns 2, which is the child the present loop returns. No child is compared twice, because each search resumes where the one before it stopped.

Asking for too many matches must still give the empty handle and not fall back to the last match. With k = 2, the third search starts at position 3, which equals the count, so FindChild returns -1 and GetChild gets that. A very large k is harmless too, because the loop ends as soon as found is negative and does not count k all the way down.

The helpers return positions, with -1 for no match, and not node pointers. The cursor variant needs the position anyway, since it stores the position plus one. Returning -1 also fits the accessors by index, which check their index against the range's count, and InRange rejects a negative index. So GetChild(found) gives the empty handle for a miss, and the callers need no branch of their own for it.

The cursor variant has to keep two details. A negative cursor starts at child 0, which std::max(*cursor, 0) expresses, and <algorithm> is already included. When nothing matches, the cursor keeps its value, so I write to it only if found is zero or more. CurveText.cpp walks its segment children through this overload, and it depends on a match moving the cursor just past itself. A null cursor is still handled before the search starts.

The attribute lookups have a different kind of waste. Both call GetAttributeAt(i) on every pass, which checks the index again and prepares the optional value, only for the loop to compare a.name. In GetAttribute that value matters for one entry at most, and in HasAttribute it never matters. FindAttribute reads the name straight from document->attributes and returns the position of the first match.

GetAttribute can then pass that position to GetAttributeAt once and return its value. Take the attributes a="1", b without a value, and c="3". GetAttribute("B") builds two Attribute values today, for a and b, and returns std::nullopt because b has no value. With the helper, only the names of a and b are compared, FindAttribute returns 1, and a single Attribute is built with the same std::nullopt. HasAttribute("B") stays true, because position 1 is not negative.

An absent name goes through the same path. FindAttribute returns -1, GetAttributeAt gives an empty Attribute for an index out of range, and its value is std::nullopt. The rule that the first match decides, even when it has no value, is worth keeping in a comment. A later reader might otherwise be tempted to search on for a second attribute of the same name that does have a value.

Empty handles need care, because the loops today are protected by ChildCount and AttributeCount being zero when there is no node. The helpers do not call those members, so each one takes its count from the node only if the node is not null, and uses 0 otherwise. The document pointer is then never read for an empty handle. The comment above InRange credits the zero counts with this protection, so I reword it to say where the protection now sits.

I keep the helpers as free functions in the anonymous namespace, next to InRange. Making them private members would mean changing the class declaration for something that no caller needs to know about. They take the document and the node as plain pointers to const, so they add no reference and cannot alter the tree. One generic search taking a callback would merge the three loops, but these are short enough that separate functions read more easily.

Tests should pin down results, not the number of comparisons. For the children item, note and Item, k values of 0, 1, 2 and -1 should give child 0, child 2, the empty handle and child 2. A cursor of -1 should find child 0 and become 1, and a miss should leave it unchanged. For attributes, I would check a valueless first match followed by a valued one of the same name, an absent name, and all these lookups on an empty handle.

@@ -15,10 +15,46 @@
 // Answers queries on a parsed tree through a counted document pointer and a node pointer. A node
 // holds only ranges, so an accessor checks its index against the range's count, adds the range's
 // start and reads the document's shared list. Child entries take one step more, as they are
-// indices into the node list. Empty handles yield zero counts, which also keeps the name searches
-// from touching a null node.
+// indices into the node list. Empty handles yield zero counts, and the name searches below treat
+// a null node as one without entries, so neither touches it.
 bool InRange(int index, std::uint32_t count) {
     return index >= 0 && static_cast<std::uint32_t>(index) < count;
+}
+
+// The name searches answer with a position in the node's own list, or with -1 when nothing
+// matches. The accessors by index give an empty result for -1, so a caller can pass the position
+// straight on. Names are compared without regard to case.
+
+// The index must lie within the node's children.
+std::string_view ChildName(const Document* document, const NodeData* node, int index) {
+    return document->nodes[document->children[node->children.begin + index]].name;
+}
+
+// The first child of that name at or after position from, which must not be negative.
+int FindChild(const Document* document, const NodeData* node, std::string_view name, int from) {
+    const int count = node ? static_cast<int>(node->children.count) : 0;
+    for (int i = from; i < count; ++i)
+        if (EqualNoCase(ChildName(document, node, i), name))
+            return i;
+    return -1;
+}
+
+// The last child of that name. Walks from the end, so the first match is the answer.
+int FindLastChild(const Document* document, const NodeData* node, std::string_view name) {
+    const int count = node ? static_cast<int>(node->children.count) : 0;
+    for (int i = count - 1; i >= 0; --i)
+        if (EqualNoCase(ChildName(document, node, i), name))
+            return i;
+    return -1;
+}
+
+// The first attribute of that name, whether or not it has a value.
+int FindAttribute(const Document* document, const NodeData* node, std::string_view name) {
+    const int count = node ? static_cast<int>(node->attributes.count) : 0;
+    for (int i = 0; i < count; ++i)
+        if (EqualNoCase(document->attributes[node->attributes.begin + i].name, name))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -96,34 +132,25 @@
 }
 
 Element Element::GetChild(std::string_view name, int k) const {
-    int found = -1;
-    for (int i = 0; i < ChildCount(); ++i) {
-        const NodeData& child = document->nodes[document->children[node->children.begin + i]];
-        if (!EqualNoCase(child.name, name))
-            continue;
-        found = i;
-        // With k = 1 and matches at children 0 and 2, the first match lowers k to 0 and the second
-        // returns child 2. A negative k skips the countdown, leaving the last match in found.
-        if (k >= 0 && k-- == 0)
-            return GetChild(i);
-    }
-    // A k that started at 0 or more never turns negative without returning, so asking for too high
-    // a k gives the empty handle, not the last match.
-    return (k < 0 && found >= 0) ? GetChild(found) : Element();
+    if (k < 0)
+        return GetChild(FindLastChild(document, node, name));
+    // With k = 1 and matches at children 0 and 2, the first search finds child 0 and the second,
+    // starting at child 1, finds child 2. Too high a k ends with found at -1, which gives the
+    // empty handle, not the last match.
+    int found = FindChild(document, node, name, 0);
+    for (; k > 0 && found >= 0; --k)
+        found = FindChild(document, node, name, found + 1);
+    return GetChild(found);
 }
 
 Element Element::GetChild(std::string_view name, int* cursor) const {
     if (!cursor)
         return GetChild(name);
     // A negative cursor starts at child 0. When nothing matches, the cursor keeps its value.
-    for (int i = *cursor < 0 ? 0 : *cursor; i < ChildCount(); ++i) {
-        const NodeData& child = document->nodes[document->children[node->children.begin + i]];
-        if (EqualNoCase(child.name, name)) {
-            *cursor = i + 1;
-            return GetChild(i);
-        }
-    }
-    return Element();
+    int found = FindChild(document, node, name, std::max(*cursor, 0));
+    if (found >= 0)
+        *cursor = found + 1;
+    return GetChild(found);
 }
 
 int Element::TextCount() const {
@@ -150,21 +177,13 @@
 }
 
 bool Element::HasAttribute(std::string_view name) const {
-    for (int i = 0; i < AttributeCount(); ++i)
-        if (EqualNoCase(GetAttributeAt(i).name, name))
-            return true;
-    return false;
+    return FindAttribute(document, node, name) >= 0;
 }
 
 std::optional<std::string_view> Element::GetAttribute(std::string_view name) const {
-    for (int i = 0; i < AttributeCount(); ++i) {
-        Attribute a = GetAttributeAt(i);
-        // The first match decides, even when it has no value; HasAttribute tells that case from an
-        // absent attribute.
-        if (EqualNoCase(a.name, name))
-            return a.value;
-    }
-    return std::nullopt;
+    // The first match decides, even when it has no value; HasAttribute tells that case from an
+    // absent attribute, whose position of -1 gives an empty Attribute here.
+    return GetAttributeAt(FindAttribute(document, node, name)).value;
 }
 
 int Element::ClearCount() const {
